CAppPlayerScreen spells out the same guarded lookups twice. Finding a gadget by id and comparing its type name before the unchecked cast appears in both eraseLetter and handleNameKey, with opposite conditions. handleNameKey also repeats the fallback for a form without a gadget handler, and checkNewName and showPlayerName repeat the fallback for missing preferences. If a guard changes in one place and not in the other, the copies drift apart, and a forgotten type check means a bad cast. Each of these lookups should be stated once, with the behaviour of the player screens unchanged.

Three small questions are answered twice each in this class. eraseLetter and handleNameKey both fetch a gadget by id, compare name() with a type string and then use static_cast. handleNameKey reads the selected gadget id before and after the base handles the key, each time with a fallback to CZVFForm::kNone. checkNewName and showPlayerName both derive the preferences from m_pApp with a null fallback. None of this is wrong today, but the rule behind each lookup exists only as repeated expressions.

The gadget lookup matters most, because the cast is unchecked and the strcmp is the only thing that makes it safe. The two copies are also written in opposite senses: eraseLetter returns early when the gadget is missing or the name differs, while handleNameKey enters a block when the gadget exists and the name matches. A reader has to invert one condition to see that they agree. The comment explaining why the comparison is needed stands only in eraseLetter, so the keyboard branch carries the same risk without the explanation.

I want one file-local function per question, placed in the anonymous namespace beside the constants. Protected members of CAppPlayerScreen would also work, but they would have to be declared in the header, and no other file needs them. File-local functions are enough because everything they call is public: getGadget on CZVFForm, getSelectedGadgetId on CZVFGadgetHost and preferences on CAppApplication. The call to name() already goes through a plain CZVFGadget pointer, so it is accessible from a free function too.

For the gadget lookup I choose a template over the target class, findGadgetOfType, which takes the form, the id and the type name and returns a typed pointer or null. A dynamic_cast would drop the strings, but it would replace the type-name check the code relies on with a different mechanism, and that is more than a tidy-up should do. The caller still has to pair the class with the right string, but both now stand in the same call, and the comparison can no longer be left out by accident.

selectedGadgetId takes the gadget host rather than the form. handleNameKey fetches gadgetHandler() once and uses that pointer on both sides of CZVFForm::handleKey, and passing the pointer keeps it that way. The order is important here: the first read has to stay ahead of the base call, since the key may move the focus, and both the Enter test and the keyboard's starting row depend on the old selection. preferencesOf only wraps the null test on the application, so the callers keep their own checks for null preferences.

Two inputs show that the results match. Suppose the focus moves from the name field to the gadget with id kKeyboard, and that gadget's name is "gdtKybd". Today before equals nameField, after equals kKeyboard, the strcmp gives 0 and setCursor receives column 0 and kKeyboardBottomRow, followed by InvalidateGadget. With the shared lookup the typed pointer is non-null and the same two calls follow with the same arguments. If eraseLetter instead gets the id of a gadget whose name is "gdtKybd", today the comparison with "gdtTxtEnt" is non-zero and the function returns; afterwards the lookup yields null and editChar(8) is not called.

The null cases need the same care. Without a gadget handler, before and after are both CZVFForm::kNone, so the keyboard branch is skipped as it is now. Without an application, preferencesOf gives null: checkNewName skips the comparison with existing players, and showPlayerName replaces "#a" with the empty buffer. An application that has no preferences yet leads to the same null.

Callers need no change. The creation and renaming screens keep calling handleNameKey, eraseLetter and checkNewName with the same signatures. Useful tests would pin the behaviour rather than the new functions: erasing through an id that is missing or belongs to another gadget type does nothing, stepping onto the keyboard from the name field and from elsewhere gives the two starting rows, and a name differing only in case is still refused as taken.

@@ -25,6 +25,25 @@
 constexpr uint32_t kEnterKey = 13;
 // The flag of keys that come from the device's navigation keys, not typed.
 constexpr uint32_t kNavigation = 1;
+
+// The form's gadget of that id as a Gadget, or null when there is none or it has another type.
+// The cast is unchecked, so the gadget's type name is compared with typeName first.
+template <typename Gadget>
+Gadget* findGadgetOfType(CZVFForm* form, uint16_t id, const char* typeName) {
+  CZVFGadget* gadget = form->getGadget(id);
+  if (!gadget || std::strcmp(gadget->name(), typeName) != 0) return nullptr;
+  return static_cast<Gadget*>(gadget);
+}
+
+// The id of the selected gadget, or CZVFForm::kNone without a gadget handler.
+uint16_t selectedGadgetId(const CZVFGadgetHost* gadgets) {
+  return gadgets ? gadgets->getSelectedGadgetId() : CZVFForm::kNone;
+}
+
+// The application's preferences, or null when either is missing.
+const CAppPreferences* preferencesOf(const CAppApplication* app) {
+  return app ? app->preferences() : nullptr;
+}
 }  // namespace
 
 CAppPlayerScreen::~CAppPlayerScreen() {
@@ -58,11 +77,9 @@
 }
 
 void CAppPlayerScreen::eraseLetter(uint16_t nameField) {
-  CZVFGadget* gadget = getGadget(nameField);
-  // The cast below is unchecked, so the gadget's type name is compared first; a missing gadget or
-  // another type is ignored.
-  if (!gadget || std::strcmp(gadget->name(), "gdtTxtEnt") != 0) return;
-  static_cast<CZVFGadgetTextEntry*>(gadget)->editChar(8);
+  // A missing gadget or one of another type is ignored.
+  auto* field = findGadgetOfType<CZVFGadgetTextEntry>(this, nameField, "gdtTxtEnt");
+  if (field) field->editChar(8);
 }
 
 CAppUserForm* CAppPlayerScreen::userForm() const {
@@ -73,16 +90,15 @@
   CZVFGadgetHost* gadgets = gadgetHandler();
   // Read before the base handles the key, which may move the focus; the Enter test and the
   // keyboard's starting row both need the old selection.
-  const uint16_t before = gadgets ? gadgets->getSelectedGadgetId() : CZVFForm::kNone;
+  const uint16_t before = selectedGadgetId(gadgets);
   if (key == kEnterKey && !isClosing() && (!(flags & kNavigation) || before == nameField)) return acceptName();
   const int32_t r = CZVFForm::handleKey(key, modifier, flags);
-  const uint16_t after = gadgets ? gadgets->getSelectedGadgetId() : CZVFForm::kNone;
+  const uint16_t after = selectedGadgetId(gadgets);
   // True only on the step onto the keyboard, so keys pressed while already on it do not throw the
   // highlight back.
   if (after == kKeyboard && before != kKeyboard) {
-    CZVFGadget* gadget = getGadget(kKeyboard);
-    if (gadget && std::strcmp(gadget->name(), "gdtKybd") == 0) {
-      auto* keyboard = static_cast<CZVFGadgetKeyboard*>(gadget);
+    auto* keyboard = findGadgetOfType<CZVFGadgetKeyboard>(this, kKeyboard, "gdtKybd");
+    if (keyboard) {
       keyboard->setCursor(0, before == nameField ? kKeyboardBottomRow : 0);
       keyboard->InvalidateGadget();
     }
@@ -100,7 +116,7 @@
   bool blank = true;
   for (const char16_t* c = name; *c && blank; ++c) blank = *c == u' ';
   if (blank) return CAppApplication::kUserErrorName;
-  const CAppPreferences* prefs = m_pApp ? m_pApp->preferences() : nullptr;
+  const CAppPreferences* prefs = preferencesOf(m_pApp);
   // The comparison without case catches "ANN" when "Ann" exists. Without preferences no name
   // counts as taken.
   if (prefs && (prefs->findUser(name) >= 0 || prefs->findUserIgnoringCase(name) >= 0)) {
@@ -121,7 +137,7 @@
 
 void CAppPlayerScreen::showPlayerName(int index) {
   char16_t name[kAppUserNameSize] = {};
-  const CAppPreferences* prefs = m_pApp ? m_pApp->preferences() : nullptr;
+  const CAppPreferences* prefs = preferencesOf(m_pApp);
   // An invalid index leaves the buffer empty, so the label's token is replaced by nothing.
   if (prefs) prefs->getUserName(index, name);
   replaceGadgetTextToken(kNameLabel, u"#a", name);
